A text too wide for its field in the server display, such as a long remote host name, shows only its tail, and the rest cannot be read anywhere in the window. Show such a text from its beginning and make the whole of it readable on hover.

When the model's version moves, Refresh compares each field's text with the model's and calls setText on the fields that differ. QLineEdit::setText leaves the cursor at the end of the text, and a line edit scrolls to keep its cursor in view, so a text wider than the field shows its tail. For a host name that hides the part that tells one machine from another. The display layout describes these fields as read-only and disabled, so the user cannot scroll them either. The field widths are fixed in dialog units, and a long resolved name can probably exceed the one for the remote host.

I put the cursor back at position 0 after setText and give the field a tool tip when the text does not fit. Widening the field would disturb the layout, and enabling it would change how it looks and takes focus. A tool tip on every field would only repeat short numbers that are already readable. Qt still shows tool tips on disabled widgets, so the hover works here.

The fit test compares the text's advance in the field's font with the field's width less 12 pixels for frame and inner margins. That allowance is deliberately generous, because a tool tip on a text that just fits is harmless, while a missing one is not. A tool tip also guesses whether its string is rich text, so I escape the text and wrap it in a span, which shows its characters literally.

Take a field 200 pixels wide. A name 420 pixels wide shows its end and has no tool tip today; with the change it shows its start, and the tool tip holds the full name. The number 65536, at about 35 pixels, is well under the limit of 188 and gets no tool tip. The tool tip is set again with each new text, so a short name after a long one clears it. text() still returns the model's text, and refreshes_ still rises by one per changed field. A test should pin down the cursor position, the tool tip for a long text, and its absence once a short text follows.

@@ -50,6 +50,23 @@
 const int kTextControls[] = {CompactaStatus, NoCompactaStatus, StatusLine};
 const int kFieldControls[] = {CompactaPortField, NoCompactaPortField, RemoteHostField,
                               NumberOfBytesField};
+
+// What a line edit's frame and inner margins may take of its width, both sides together, in
+// pixels. Generous: a tool tip on a text that just fits does no harm.
+constexpr int kFieldMarginsPx = 12;
+
+// Shows text in field from its first character. A text too wide for the field becomes its tool
+// tip as well; one that fits leaves the field without a tool tip.
+void ShowInField(QLineEdit* field, const QString& text) {
+  field->setText(text);
+  // setText leaves the cursor at the end, and a line edit scrolls to its cursor.
+  field->setCursorPosition(0);
+  const bool fits =
+      field->fontMetrics().horizontalAdvance(text) <= field->width() - kFieldMarginsPx;
+  // Escaped inside a tag, so the tool tip shows the text's characters as they stand.
+  field->setToolTip(fits ? QString()
+                         : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
 
 // Any id other than the two banners gets the hosts picture.
 Artwork ArtOf(int id) {
@@ -268,7 +285,7 @@
     for (auto& [control, field] : fields_) {
       const QString text = QString::fromStdString(display.Text(control));
       if (field->text() != text) {
-        field->setText(text);
+        ShowInField(field, text);
         ++refreshes_;
       }
     }
